The sign-on dialog accepts a system written as "https://host:port" or "http://host:port", but the /H command-line switch takes its value literally, scheme included. Let /H accept the same spelling, so that a name copied from the dialog works in a shortcut. "https://" should turn SSL on as /PY does, "http://" should leave the SSL setting alone, and values without a scheme must behave as today.

ParseCommandLineSwitches hands the text after /H straight to env.SetHost, and SSL is switched on only by a separate /PY. ApplyPendingSecrets reads the same command line a second time, takes the raw text after /H as the gateway for xfBindSystemPassword, and derives the `https` flag from /PY alone. Neither place looks at a scheme. The sign-on dialog does understand one: SplitSystemName of the environment class separates "https://" or "http://" from the host text, and SystemName writes "https://" in front of a secure system. A user who copies such a name into /H therefore passes a scheme where a host text is expected.

Both places have to apply the same rule, because a host that SetHost receives without its scheme should also be the host the system password is bound to. I put the rule in one small helper, xfHostOfSwitch, in the anonymous namespace, and call it from both. It relies on SplitSystemName instead of testing prefixes itself, so the command line follows the dialog's reading of a name. Rewriting the two loops into one shared parser would also work, but they have different purposes and the need here is limited to one switch value.

With "/Hhttps://gw:4401", the present code calls SetHost("https://gw:4401") and leaves SSL as it was. With a pending system password, it also calls xfBindSystemPassword("https://gw:4401", true). With the helper, SetHost receives "gw:4401", SetSSL(1) follows, and the binding becomes xfBindSystemPassword("gw:4401", false). The switch still adds one to the count, and the scheme adds nothing, just as /PY counts nothing. With "/Hgw:4401", SplitSystemName reports -1 and the helper returns the value untouched, so SetHost and the binding get exactly what they get today.

"http://" needs a decision. I drop the scheme from the host text but do not call SetSSL(0): in this parser the command line can only turn SSL on, and leaving /PY out does not turn it off either. This also means that "/PY /Hhttp://gw" keeps SSL on whichever switch comes first, and the `https` flag in ApplyPendingSecrets likewise only ever goes from false to true. A bare "/Hhttps://" should leave an empty host text, which the existing isEmpty check already keeps from being bound. After the first token, the tokenizer starts a new one only at a slash or a dash that follows a blank, so the slashes inside the address do not split the value.

A test should parse "/Hhttps://gw:4401" and expect a count of 1, SSL on and the host without its scheme. It should also parse "/Hhttp://gw" with SSL off and with SSL on beforehand, expecting the setting to stay as it was, and "/Hgw:4401" to pin the old behaviour. Whether an upper-case "HTTPS://" is recognised depends on SplitSystemName and still has to be checked. The comment about the password's gateway mentions only /PY as the way to ask for HTTPS, so it has to name the scheme as well.

@@ -48,6 +48,22 @@
     bool PasswordChangeStarted() const override { return xfGetEnvironment()->m_passwordChangeStarted != 0; }
     void RestartClient() override { xfRestartApplication(); }
 };
+
+// The host text of an "/H" value. The system may be written as the sign-on
+// dialog takes it, with "https://" or "http://" before the host: the scheme
+// is no part of the host text, and "https://" sets `https`. "http://" leaves
+// `https` alone, as a missing "/PY" does; a value without a scheme is
+// returned as it is.
+QString xfHostOfSwitch(const QString& value, bool& https)
+{
+    int ssl = -1;
+    const QString host = xf400EnvironmentControl::SplitSystemName(value, &ssl);
+    if (ssl < 0)
+        return value;
+    if (ssl == 1)
+        https = true;
+    return host;
+}
 
 } // namespace
 
@@ -128,8 +144,9 @@
         m_pendingSystemPassword->fill(QLatin1Char('\0'));
         m_pendingSystemPassword.reset();
         // The password belongs to the gateway the same command line names
-        // (/H), plain HTTP allowed unless /PY asks for HTTPS; without /H it
-        // waits for the first gateway the user signs on to in the dialog.
+        // (/H), plain HTTP allowed unless /PY or an "https://" before the
+        // host asks for HTTPS; without /H it waits for the first gateway
+        // the user signs on to in the dialog.
         QString host;
         bool https = false;
         const xfCommandLineTokens tokens(CommandLine());
@@ -138,7 +155,7 @@
             if (item.size() < 2 || (item[0] != QLatin1Char('/') && item[0] != QLatin1Char('-')))
                 continue;
             if (item[1].toUpper() == QLatin1Char('H'))
-                host = item.mid(2);
+                host = xfHostOfSwitch(item.mid(2), https);
             else if (item[1].toUpper() == QLatin1Char('P') && item.mid(2) == QLatin1String("Y"))
                 https = true;
         }
@@ -208,10 +225,15 @@
             env.SetUser(value);
             ++count;
             break;
-        case 'H':
-            env.SetHost(value);
-            ++count;
-            break;
+        case 'H': {
+            bool https = false;
+            env.SetHost(xfHostOfSwitch(value, https));
+            // "https://" turns the SSL switch on, as "/PY" does.
+            if (https)
+                env.SetSSL(1);
+            ++count;
+            break;
+        }
         case 'A':
             application = value;
             ++count;
